The export progress line on a terminal shows only a bar and a frame count, so a user watching a long export cannot tell how long it still needs. It is also always at least 42 columns wide, so in a narrow window it wraps and every redraw leaves another row behind. An export refused before it draws a frame prints a stray blank line before its error.

The line should show the estimated time left once that can be judged, stay within the terminal's width, redraw at a moderate rate, and leave no blank line. Output with stderr redirected must stay as it is.

DrawBar is a free function with no memory. Each call gets done and total, computes filled from a fixed kWidth of 40, and writes a carriage return, the bar, the count and, when done equals total, a newline. Everything the user could want beyond that depends on what happened earlier: when the export began, when the line was last drawn, and whether a line is still open. None of this is kept anywhere, so the missing time, the excessive redraws and the stray blank line all have the same cause.

The blank line comes from the failure branch of RunExport. It writes a newline whenever showBar is true, on the assumption that a bar is standing unfinished on the screen. That assumption fails when the export is refused before any progress report, because nothing has been drawn yet. It also fails when the last report has already ended the bar line and a later step goes wrong, such as writing the page after its movies. In both cases the newline ends nothing, and the user sees an empty row above the message.

The wrapping follows from the fixed width. With done 31 and total 121, the line is 42 columns of brackets and cells plus 7 of " 31/121", so 49 in all. In a terminal 40 columns wide it spills onto a second row, and the next carriage return goes back only to the start of that second row. Each redraw therefore leaves its first row behind, and a long export fills the window with them.

I want a small ProgressBar class in the anonymous namespace that replaces DrawBar and owns this state. One alternative is to keep DrawBar and add captured variables to the progress lambda in RunExport. That would mix timing and layout with the one thing the lambda must make plain, namely that returning false stops the exporter. With a class the lambda stays two lines long: it hands over the report and then answers whether an interrupt arrived.

For the estimate I measure from the first progress report and not from the construction of the bar. The exporter probably has setup work before its first frame, such as starting an encoder, and with a later start frame it may have to play up to it. Counting that time as frame time would make the early estimates too long. So the first report records its time and its done value, and the remaining time is the elapsed time multiplied by the frames left and divided by the frames finished since then. Rounding up means an unfinished export never claims 0:00.

An estimate based on a few milliseconds is noise, so the time appears only after one second has passed since the first report. It also needs at least one further frame, which rules out a division by zero, and it disappears when done reaches total. When a page is exported, progress counts the frames of all its movies together, and their encoders may run at different speeds. The average then lags after the switch from one to the other, but it corrects itself as frames accumulate, and I prefer that to a short window that jumps about.

Take a first report of 1 of 121 and a report of 31 of 121 ten seconds later. Today the second one gives 10 filled cells out of 40, followed by " 31/121". With the new class, 30 frames took 10 seconds and 90 remain, so the text becomes " 31/121 0:30 left". On an 80-column terminal the bar keeps its 40 cells with 10 filled. On a 40-column terminal I leave the last column free, so 39 are usable; the text takes 17 and the brackets 2, which leaves 20 cells with 5 filled.

The width has to be read at each draw, because a user can resize the window during a long export. The ioctl request TIOCGWINSZ on stderr gives it, and stderr is already the descriptor that isatty checks. If the call fails or reports zero columns I assume 80. Resizing the finished string to the usable width does two jobs at once. It cuts a line that is still too long in a tiny window, and it pads a shorter one with blanks, so the last draw, which has no time left in it, overwrites the longer text before it.

Redrawing on every frame is wasteful when frames are quick, and each redraw now costs a system call for the width as well. I limit redraws to one per 100 milliseconds, with two exceptions: the first report, because no line is open yet, and the last, because the bar has to end full. If 120 frames arrive exactly 5 milliseconds apart, the present code writes the line 120 times. The new code writes it at frames 1, 21, 41, 61, 81 and 101 and then at 120, which is seven times. That export is over in under a second, so it shows no time left at all.

The interrupt check must not be caught by this limit. Update returns early when it skips a draw, but the lambda still reads interrupted on every report, so Ctrl+C is noticed as promptly as before. The count on screen may then be up to 100 milliseconds old when the export stops, which seems harmless. The bar is still open in that case, so its line is ended and the error message starts on a new one, as it does now.

Ending the line becomes the job of Close, which writes a newline only if a line is open. I call it right after the export returns, before looking at exported. This covers the failure path without the stray blank row. It also covers an export that succeeds without its last report reaching the total, where the "export ->" line would otherwise be written onto the end of the bar.

Two details of the old arithmetic deserve care. A zero total must still show a full bar and end the line at once, so I keep that case. The product done * kWidth is computed in 32 bits and wraps once done exceeds 107374182. That is a remote count, but repeated passes multiply the frames, and widening the multiplication to 64 bits settles it at no cost. Times from an hour upward need an hours field, so 75 seconds reads 1:15 and 3675 seconds reads 1:01:15.

When stderr is not a terminal, Update returns at once and Close finds nothing open, so a redirected log still holds no trace of the bar. A test with stderr redirected and a string stream for err can pin that down: a refused export should leave exactly the "zarn-cli: cannot export to" line there. The drawn line needs a pseudo-terminal. There I would check that a refused export starts with no blank row, that a 40-column window never receives a line of more than 39 characters, and that a finished export ends with a full bar and one newline. Both "render" and "make" reach this through RunExport, whose signature and exit status stay the same.

@@ -3,15 +3,22 @@
  * to an ExportSettings, and ExportOptionsFor copies those settings into media options together
  * with the command's path, scale and frame range. RunExport then performs the export. During
  * RunExport an InterruptCatcher turns SIGINT and SIGTERM into a flag that the progress callback
- * reads, so the exporter is asked to stop instead of the process ending.
+ * reads, so the exporter is asked to stop instead of the process ending. On a terminal a
+ * ProgressBar shows the frames done and the time left while the export runs.
  */
 #include "cli/export_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "media/export_format.h"
 #include "media/movie_export.h"
@@ -58,15 +65,93 @@
   struct sigaction previousTerm_ = {};
 };
 
-// Redraws the bar in place with a carriage return. filled is done*40/total, so 30 of 120 frames
-// fills 10 cells, and a zero total shows a full bar. A newline is written only when done reaches
-// total.
-void DrawBar(std::ostream& err, uint32_t done, uint32_t total) {
-  constexpr uint32_t kWidth = 40;
-  const uint32_t filled = total == 0 ? kWidth : done * kWidth / total;
-  err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << done
-      << "/" << total << (done == total ? "\n" : "") << std::flush;
-}
+// The columns of the terminal on stderr, or 80 when it does not report a size.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Writes 75 seconds as 1:15 and 3675 seconds as 1:01:15.
+std::string ClockText(long long seconds) {
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The progress line of one export: a bar, the frames done and the time left, redrawn in place
+// with a carriage return. When not shown it writes nothing.
+class ProgressBar {
+ public:
+  ProgressBar(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+  // Takes one progress report. The first and the last are always drawn, the others only when the
+  // line is older than kRedrawInterval. A newline is written when done reaches total.
+  void Update(uint32_t done, uint32_t total) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      firstDone_ = done;
+      firstReport_ = now;
+    }
+    const bool finished = done == total;
+    if (open_ && !finished && now - lastDraw_ < kRedrawInterval) return;
+    lastDraw_ = now;
+    err_ << "\r" << Line(done, total, TimeLeft(done, total, now)) << (finished ? "\n" : "")
+         << std::flush;
+    open_ = !finished;
+  }
+
+  // Ends the line if it was drawn and has not reached its total.
+  void Close() {
+    if (!open_) return;
+    err_ << "\n" << std::flush;
+    open_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxCells = 40;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  static constexpr std::chrono::seconds kSettleTime{1};
+
+  // Judged by the pace since the first report, so the exporter's setup does not count. Empty
+  // until kSettleTime has passed, and once nothing is left.
+  std::string TimeLeft(uint32_t done, uint32_t total, Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - firstReport_;
+    if (done <= firstDone_ || done >= total || elapsed < kSettleTime) return "";
+    const double seconds = elapsed.count() * (total - done) / (done - firstDone_);
+    return " " + ClockText(static_cast<long long>(std::ceil(seconds))) + " left";
+  }
+
+  // The bar shrinks to fit the terminal, whose last column stays free so the line never wraps.
+  // Blanks fill the rest, covering a longer line drawn before. A zero total shows a full bar.
+  static std::string Line(uint32_t done, uint32_t total, const std::string& timeLeft) {
+    const std::size_t room = TerminalColumns() - 1;
+    const std::string text = " " + std::to_string(done) + "/" + std::to_string(total) + timeLeft;
+    const std::size_t taken = text.size() + 2;
+    const std::size_t cells = room > taken ? std::min(kMaxCells, room - taken) : 0;
+    const std::size_t filled = total == 0 ? cells : static_cast<uint64_t>(done) * cells / total;
+    std::string line =
+        "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]" + text;
+    line.resize(room, ' ');
+    return line;
+  }
+
+  std::ostream& err_;
+  const bool shown_;
+  bool started_ = false;
+  bool open_ = false;  // a drawn line still waits for its newline
+  uint32_t firstDone_ = 0;
+  Clock::time_point firstReport_;
+  Clock::time_point lastDraw_;
+};
 
 }  // namespace
 
@@ -114,12 +199,12 @@
               std::ostream& err) {
   // The bar is drawn only when stderr is a terminal, so a redirected log gets no carriage-return
   // redraws.
-  const bool showBar = isatty(STDERR_FILENO) != 0;
+  ProgressBar bar(err, isatty(STDERR_FILENO) != 0);
   InterruptCatcher catcher;
-  // Called on each progress report. It draws the bar when shown, and returning false is what tells
-  // the exporter to stop after an interrupt.
+  // Called on each progress report. It hands the report to the bar, and returning false is what
+  // tells the exporter to stop after an interrupt.
   const media::ExportProgress progress = [&](uint32_t done, uint32_t total) {
-    if (showBar) DrawBar(err, done, total);
+    bar.Update(done, total);
     return interrupted == 0;
   };
   std::string error;
@@ -132,9 +217,9 @@
       page ? media::WebPageFilesFor(options, files, error) &&
                  media::ExportWithWebPage(movie, options, page->path, page->text, progress, error)
            : media::ExportMovie(movie, options, progress, error);
+  // Ends a bar line left unfinished, so the messages below start on a line of their own.
+  bar.Close();
   if (!exported) {
-    // Ends the unfinished bar line so the error message starts on a line of its own.
-    if (showBar) err << "\n";
     err << "zarn-cli: cannot export to " << options.path << ": " << error << "\n";
     return 1;
   }
